The nine parameter boxes can be changed from the keyboard only by retyping digits. Anyone exploring how the picture changes with a, or nudging an edge of the view window, has to select, delete and type again for every small change. Let the Up and Down keys step the number in a box. They should change the digit left of the cursor, so that the cursor chooses the step size, and repeated presses should keep acting on the same digit. Decimals must step exactly. Stepping down must not take N below zero. Text that is not a plain decimal of moderate length stays untouched. The panel's What's This help should mention the keys.

Each parameter box is a plain QLineEdit. The panel gives it a geometry and a buddy label, stores it in Text2, and connects its textChanged signal to holdEdit. None of this concerns the Up and Down keys, and a single-line QLineEdit has no use of its own for them. The only way to alter a value by a small amount from the keyboard is therefore to edit its digits by hand.

That is awkward for this program in particular. Exploring the map means trying a at 1.4, then 1.3, then 1.2, or moving one edge of the view window a little. Both keys are free in these boxes, so giving them a meaning takes nothing away from the user.

The first question is the step size. A fixed step per box does not work: 0.1 is sensible for a at its default, but far too coarse once the user has narrowed things down to 1.3925. Likewise, a step of 1 is right for some values of N and tedious for others. The text itself already says how fine the user is working, so I take the step from the digit left of the cursor. At the end of the text that is the last digit written, and moving the cursor left gives steps ten times larger for each digit passed.

If no digit stands left of the cursor, the first digit is the one that steps. This covers a cursor at the very start or just after a minus sign, so the key still does something predictable there.

I considered a QDoubleSpinBox, which has stepping built in. Text2 is a public array of QLineEdit pointers, though, and a spin box fixes the number of decimals and reformats what is typed. Page Up and Page Down for larger steps would be another option, but the cursor already covers that need with two keys instead of four.

The arithmetic should not go through double. Adding 0.1 repeatedly drifts and would need rounding back to the right number of decimals, with extra care for a negative zero. Instead I read the digits without their point into a qint64, add or subtract a power of ten, and put the point back at the same place. Every step is then exact, and the number of decimals stays as typed.

Some examples show the difference. Take "1.4" with the cursor at the end. Today Up leaves it at "1.4". Afterwards the digits 14 become 15 and the box reads "1.5". With the cursor between the 1 and the point, the step is 10 in the same units, so 14 becomes 24 and the box reads "2.4", with the cursor still right after the 2. A box reading "0.1" goes down to "0.0" and then to "-0.1", and "9.9" goes up to "10.0".

Repeated presses must keep acting on the same digit, so the cursor is placed by counting from the right-hand end, where the length does not change when a carry or a sign appears on the left. One case needs padding. If N reads "1000" with the cursor after the 1, Down gives zero, and a bare "0" would lose the thousands place, so the next Up would give 1. I pad with zeros as far as the stepped digit: the box reads "0000", and Up restores "1000". An ordinary step from "1000" at the last digit still gives "999".

N is a number of iterations, so a negative value makes no sense there. I mark its row in the layout table as a count, and a downward step that would land below zero is not made. The mark has a default of false, so the other eight rows stay as they are. I do not limit the edges of the view window against each other: typing can already put them in any order, and refusing a step there would get in the way of someone moving both edges one after the other.

Not every text can be stepped. toDouble decides whether the box holds a number at all, and the scan then refuses any character other than digits, a sign, a point or blanks, which leaves out exponents. Texts with more than 18 digits are also refused. Eighteen digits stay below 10^18 and the largest step is 10^17, so the sum fits comfortably in 64 bits. In all these cases the key goes on to the box as it does now. A step does drop surrounding blanks, a leading plus sign and a trailing point, none of which change the value.

The keys are caught by a small event filter that is a child of its box, so it needs no cleanup of its own. A QShortcut would also have worked, but shortcut events take a different route from ordinary key presses. The program's command gate holds keys that arrive while a command runs, and a filter that reacts to KeyPress keeps stepping on the same path as typing. It is still worth checking that a held Up key steps the box once after the command has ended. Only the unmodified keys are taken; the keypad flag does not count as a modifier, because some platforms set it for ordinary arrow keys.

The new text goes in through selectAll and insert rather than setText. setText clears the undo history of a QLineEdit, and a user who steps too far should still be able to undo. textChanged is emitted either way, so the existing connection passes the stepped text to holdEdit exactly as it passes typed text.

The keys need to be discoverable. I leave the tool tips as they are, since they say what a box holds and should stay short, and put the longer explanation into the What's This help of both the label and the box. For N it also says that stepping down stops at zero.

Tests should send real key presses to a box and pin down the exact texts: "1.4" to "1.5" at the end, "1.4" to "2.4" with the cursor after the 1, the passage through "0.0" to "-0.1", and the round trip of N through "0000", with another Down at zero changing nothing. They should also check the cursor position after a carry, and that "1e3", an empty box and a nineteen-digit text stay as they are. No step happens without a key press, so the default texts at start-up are not affected.

@@ -4,11 +4,15 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "model/numeric_text.h"
 #include "model/orbit.h"
@@ -33,6 +37,8 @@
   int labelLeft;
   // What the box holds, in plain words: the captions alone mean little to a newcomer.
   const char* hint;
+  // A count of something: the step keys never take it below zero.
+  bool isCount = false;
 };
 
 constexpr std::array<ParamLayout, 9> kLayout = {{
@@ -44,8 +50,110 @@
     {5235, 5, 5175, "bottom edge of the view window: y at its bottom-left corner"},
     {6210, 6, 6150, "right edge of the view window: x at its top-right corner"},
     {7185, 9, 7200, "top edge of the view window: y at its top-right corner"},
-    {8160, 8, 8160, "number of iterations"},
+    {8160, 8, 8160, "number of iterations", true},
 }};
+
+// A text with more digits than this is not stepped, so that every step fits 64 bits.
+constexpr int kMaxStepDigits = 18;
+
+struct SteppedText {
+  QString text;
+  int cursor;  // right after the digit that was stepped
+};
+
+// The number in `text` with the digit left of the cursor one up (way = 1) or one down (-1); the
+// first digit where none stands left of the cursor. It works on the digits as a whole number, so
+// that decimals step exactly and keep their count. Empty when the text is no plain decimal, has
+// too many digits, or is a count that would fall below zero.
+std::optional<SteppedText> stepNumber(const QString& text, int cursor, int way, bool isCount) {
+  if (!toDouble(text.toStdString())) return std::nullopt;
+
+  qint64 number = 0;  // the digits without their point
+  int digits = 0;
+  int decimals = 0;
+  int right = 0;  // digits right of the one that steps
+  bool negative = false;
+  bool pastPoint = false;
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    const char c = text.at(i).toLatin1();
+    if (c >= '0' && c <= '9') {
+      if (++digits > kMaxStepDigits) return std::nullopt;
+      number = number * 10 + (c - '0');
+      if (pastPoint) ++decimals;
+      if (i >= cursor) ++right;
+    } else if (c == '.') {
+      pastPoint = true;
+    } else if (c == '-') {
+      negative = true;
+    } else if (c != '+' && c != ' ' && c != '\t') {
+      return std::nullopt;  // an exponent
+    }
+  }
+  right = std::min(right, digits - 1);
+
+  qint64 step = 1;
+  for (int k = 0; k < right; ++k) step *= 10;
+  const qint64 next = (negative ? -number : number) + way * step;
+  if (isCount && way < 0 && next < 0) return std::nullopt;
+
+  // Zeros fill up to the stepped digit, so that the next key finds it again: 1000 stepped down at
+  // its first digit is 0000, and one up from there is 1000.
+  QString out =
+      QString::number(std::abs(next)).rightJustified(std::max(decimals, right) + 1, QChar('0'));
+  if (decimals > 0) out.insert(out.size() - decimals, QChar('.'));
+  if (next < 0) out.prepend(QChar('-'));
+
+  // Counted from the end, which a carry or a sign on the left does not move.
+  int fromEnd = right;
+  if (decimals > 0 && right >= decimals) ++fromEnd;
+  return SteppedText{out, static_cast<int>(out.size()) - fromEnd};
+}
+
+// Steps the number in a parameter box with the Up and Down keys. The box owns it.
+class StepKeys final : public QObject {
+ public:
+  StepKeys(QLineEdit& box, bool isCount) : QObject(&box), box_(box), isCount_(isCount) {
+    box.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && step(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key changed the number; any other key is the box's own.
+  bool step(const QKeyEvent& press) {
+    // The keypad flag does not count: some platforms set it for the ordinary arrow keys.
+    if (press.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    if (press.key() != Qt::Key_Up && press.key() != Qt::Key_Down) return false;
+    const int way = press.key() == Qt::Key_Up ? 1 : -1;
+    const auto stepped = stepNumber(box_.text(), box_.cursorPosition(), way, isCount_);
+    if (!stepped) return false;
+    // Put in as typing would be: setText would clear the box's undo history.
+    box_.selectAll();
+    box_.insert(stepped->text);
+    box_.setCursorPosition(stepped->cursor);
+    return true;
+  }
+
+  QLineEdit& box_;
+  bool isCount_;
+};
+
+// The longer help on a box: what it holds and how the keys step it.
+QString stepHelp(const ParamLayout& l) {
+  QString help = l.hint;
+  help += ". The Up and Down keys step the digit left of the cursor.";
+  if (l.isCount) help += " Stepping down stops at zero.";
+  return help;
+}
 
 }  // namespace
 
@@ -74,6 +182,7 @@
     // Labels and boxes are not part of the drawing area: the mouse selection never sees them.
     label->setAttribute(Qt::WA_NoMousePropagation);
     label->setToolTip(l.hint);
+    label->setWhatsThis(stepHelp(l));
 
     auto* box = new QLineEdit(&s);
     box->setObjectName(QString("Text2_%1").arg(i));
@@ -84,6 +193,8 @@
                      twipsToPixels(375));
     box->setAttribute(Qt::WA_NoMousePropagation);
     label->setBuddy(box);
+    box->setWhatsThis(stepHelp(l));
+    new StepKeys(*box, l.isCount);
     Text2[i] = box;
     connect(box, &QLineEdit::textChanged, this,
             [this, i](const QString& text) { holdEdit(i, text); });
